The font answer store tests that expect a load to be refused can pass for the wrong reason. The case where the answered font file is replaced ignores whether the folder's time was really put back, so the folder's stamp could cause the refusal instead of the file's own. The tests for another key and for damaged text do not first show that the saved file was good. Please make these tests fail when the situation they describe was not actually set up, so that a pass shows that the named cause is detected. Keep the existing checks.

The weakness is in what a refused load proves. `load()` returns false for a changed source, a changed font file, a wrong key, damaged text, and a file that cannot be read at all. A test that only sees false has therefore not shown which of these happened. The tests have to establish the situation themselves before the refusal means anything.

The clearest instance is the case described as "the answered font file is replaced". It writes a new file, renames it over `Face.ttf`, and then calls `utimensat` to restore the folder's times, because its comment says that only the file's own stamp can tell. The results of `stat` and `utimensat` are both ignored. Suppose `utimensat` returns -1. The folder then keeps its new modification time, its stamp differs from the saved one, and `load()` is false because of the folder. The case passes today even if the store never compares the font file's stamp, which is the one thing it is meant to catch.

Checking the two return values is worthwhile because it names the call that failed, but it is not sufficient. A file system could accept the times and store them more coarsely, or the folder's size could end up different, and `PathStamp` compares size and inode as well as time. So I also want to compare the stamps themselves, through `sources()` and `StampOf`, since those are the values the store works with.

For that, each `Change` has to say which source it is about. I give it a `source` member holding a name under the root: `fonts.conf` for the edited configuration, `fonts` for the added font, `user.conf` for the configuration that appears, and a null pointer for the replaced font, where no source may look different. The loop takes the stamps once the good load is confirmed, makes the change, and takes them again. A stamp must differ exactly when its path is the named one. The font file's stamp must differ exactly when no source is named. With the failed `utimensat`, the `fonts` stamp differs although `source` is null, so the check compares true with false and fails. When the times are restored properly, the three source stamps are equal, only the font's differs, and the case passes.

I prefer this table member to special checks inside the one lambda. The other three cases rest on the same kind of assumption: adding `Other.ttf` should alter the folder and leave `fonts.conf` and `Face.ttf` alone. One comparison in the loop covers all four, and a case added later has to state what it touches. The existing 20 millisecond wait still comes between the two sets of stamps, so a coarse file clock should not hide the added font.

The test for another key has a simpler hole. If `saveAnswers()` wrote no file, loading with "another key" would still be false, and no answer would be found, so both expectations hold. Asserting first that `store()` loads the same file under the default key removes that possibility, and the key is then the only difference left.

The damaged text test needs two things. First, the intact text, read and written back through the same helpers, must load; otherwise the rewriting itself might be what spoils the file. Second, the loop reuses one path, so a write that failed silently would leave the previous damaged text in place, and that text would be refused again. For instance, if writing the empty text had no effect, the file would still hold the line with `bold` in place of 700, and the case would pass without an empty file ever being tried. Reading the file back and comparing it with `text` rules this out.

No expectation about the store is loosened, and the new checks ask nothing new of it beyond loading an intact file. They rely on `StampOf` keeping the path it is given, which its description as the stamp of that path implies. For the precondition that a load succeeds I use `ASSERT_TRUE`, because the refusals that follow are meaningless without it, while the stamp comparisons use `EXPECT_EQ`, so that a failing run lists every stamp that is off.

@@ -111,26 +111,29 @@
 
 struct Change {
     const char* what;
+    // The one source, named from the root, whose stamp the change alters. Null when the sources
+    // all keep their stamps and only the answered font file has a new one.
+    const char* source;
     std::function<void(const fs::path& root)> make;
 };
 
 // Each change to what the answers came from makes them all stale.
 const Change kChanges[] = {
-    {"a configuration file is edited", [](const fs::path& r) { Write(r / "fonts.conf", "<fontconfig><dir>x</dir></fontconfig>"); }},
-    {"a font is added to a font folder", [](const fs::path& r) { Write(r / "fonts" / "Other.ttf", "x"); }},
-    {"a configuration that was not there appears", [](const fs::path& r) { Write(r / "user.conf", "<fontconfig/>"); }},
-    {"the answered font file is replaced", [](const fs::path& r) {
+    {"a configuration file is edited", "fonts.conf", [](const fs::path& r) { Write(r / "fonts.conf", "<fontconfig><dir>x</dir></fontconfig>"); }},
+    {"a font is added to a font folder", "fonts", [](const fs::path& r) { Write(r / "fonts" / "Other.ttf", "x"); }},
+    {"a configuration that was not there appears", "user.conf", [](const fs::path& r) { Write(r / "user.conf", "<fontconfig/>"); }},
+    {"the answered font file is replaced", nullptr, [](const fs::path& r) {
          // The folder's time is put back: only the file's own stamp can tell.
          const std::string folder = (r / "fonts").string();
          // Creating the new file and renaming it over the old one both change the folder's
          // modification time, so the times are read before these steps and written back after
          // them.
          struct stat before{};
-         stat(folder.c_str(), &before);
+         EXPECT_EQ(stat(folder.c_str(), &before), 0);
          Write(r / "fonts" / "Face.ttf.new", "another font");
          fs::rename(r / "fonts" / "Face.ttf.new", r / "fonts" / "Face.ttf");
          const timespec times[2] = {before.st_atim, before.st_mtim};
-         utimensat(AT_FDCWD, folder.c_str(), times, 0);
+         EXPECT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
      }},
 };
 
@@ -148,9 +151,19 @@
         // Shows that the answers were good until the change, so the failure below can only come
         // from it.
         ASSERT_TRUE(store().load());
+        const std::vector<gdi::PathStamp> before = sources();
+        const gdi::PathStamp fontBefore = StampOf(found.path);
         // Some kernels keep file times to a clock tick: the change comes in a later one.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         c.make(root);
+        // Only the stamp that the case is about may differ. Otherwise the refusal below could come
+        // from another one, and the case would pass without testing what it names.
+        const std::vector<gdi::PathStamp> after = sources();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool named = c.source && before[i].path == (root / c.source).string();
+            EXPECT_EQ(after[i] != before[i], named) << before[i].path;
+        }
+        EXPECT_EQ(StampOf(found.path) != fontBefore, c.source == nullptr) << found.path;
         FontAnswerStore next = store();
         EXPECT_FALSE(next.load());
         EXPECT_FALSE(next.face("MS Sans Serif"));
@@ -161,6 +174,8 @@
 TEST_F(FontAnswerStoreTest, AnswersForAnotherKeyAreNotTaken)
 {
     saveAnswers();
+    // Under its own key the file loads, so it was written and is good.
+    ASSERT_TRUE(store().load());
     // The path and the sources are the same as before; the key alone makes the load fail.
     FontAnswerStore other = store("another key");
     EXPECT_FALSE(other.load());
@@ -171,6 +186,10 @@
 {
     saveAnswers();
     const std::string whole = Read(root / "cache" / "answers");
+    // The intact text still loads after being read and written back, so the refusals below come
+    // from the damage and not from the rewriting.
+    Write(root / "cache" / "answers", whole);
+    ASSERT_TRUE(store().load());
     // Replacing the number relies on the saved text containing 700 between tabs; if it were not
     // found, replace() would throw.
     const std::string damaged[] = {
@@ -182,6 +201,8 @@
     };
     for (const std::string& text : damaged) {
         Write(root / "cache" / "answers", text);
+        // A write that failed would leave the text of the case before, which is refused as well.
+        ASSERT_EQ(Read(root / "cache" / "answers"), text);
         FontAnswerStore next = store();
         EXPECT_FALSE(next.load()) << text;
         // The face line may be intact ahead of the damage, yet nothing from the file is used: it
